The test that pins stored item type numbers, names and folder words keeps its expected numbers in a second list, matched to the cases only by position. Adding a case without extending that list makes the loop read past its end, and nobody can check one type without counting entries. LEFT_EYEBROW and RIGHT_SIDEBURN sit outside the cases, so only their folder words are checked there. Each pinned item type should state its number, name and folder word together, including those two, and the repeated enum conversions should be easier to read. Every existing check must still hold.

The item type part of this test describes one fact in two places. The `cases` array holds the converted enumerator, the result of `Configs::Name`, the expected name and the folder word, while the expected number lives in a separate `values` array. The loop joins the two by index, and a comment has to warn that both lists must keep the same order. That comment is a sign that the data has the wrong shape: the number belongs to the case just as much as the name does.

The split also has a concrete hazard. The loop is bounded by `std::size(cases)`, but it indexes `values` as well. If someone adds a sixth case and forgets the sixth number, `values[5]` is read from an array of five elements. That is undefined behaviour, so the test may fail with a meaningless number instead of pointing at the omission. A test meant to protect saved profiles should not depend on two hand-maintained lists having equal length.

Each row also repeats itself. The enumerator is written twice, once inside a `static_cast<int>` and once inside a `Configs::Name` call, so a copied row with only one of the two updated would compare one type's number with another type's name. I want the row to hold the enumerator once and the loop to do the conversion and the lookup. The row then contains an input and three expectations: the type, the literal `number`, the `name` and the `word`. The separate `expected` field disappears, because `name` now is the expected text.

The easy mistake here is to simplify too far. With the enumerator in the row, the number could be computed from it, and the comparison would then always succeed. The literal has to stay, so I move the reason for it next to the `number` field. Take OUTFIT: at present `cases[2].value` is 19 and is compared with `values[2]`, also 19. In the new form `Number(c.type)` gives 19 and is compared with the 19 written in the same row. If a type were inserted before OUTFIT, the left side would become 20 and the check would fail, as it does today.

The folder word lookup needs the same care. It currently starts from `values[i]`, not from the enumerator, which ties the stored number itself to the word. I keep that by calling `Configs::FolderWord` with `ItemType(c.number)`. For NOSE, both forms look up the word for 14 and expect "Nose". Passing `c.type` would be shorter, but it would say less about the stored number, so the existing comment on that line stays as it is.

Directly after the loop, LEFT_EYEBROW and RIGHT_SIDEBURN have their own folder word checks. They fit the row format exactly, and in that format they also have to state a number and a name. In `Configs` these are 5 with "LEFT_EYEBROW" and 13 with "RIGHT_SIDEBURN", so the added expectations pass as the program stands. Their old assertions are not lost: if the enumerator equals 5 and the word for 5 is "LeftEyebrow", then the word for the enumerator is "LeftEyebrow" too. I place the two rows between SKIN and NOSE, which keeps the table in ascending order of number.

This is a real gain in protection. Suppose LEFT_EYEBROW and RIGHT_EYEBROW swapped the numbers 5 and 6, and their entries in the name and folder tables were swapped along with them. The present assertion on LEFT_EYEBROW would still get "LeftEyebrow" and pass, although every stored 5 would now mean the other eyebrow. The new row compares 6 with 5 and fails, and the word looked up from 5 is "RightEyebrow", which fails as well.

The remaining noise comes from the casts. Converting an enumerator to its number is spelled out for states, game modes, sounds, languages and scenes, and converting a number to an item type appears in the name loop and in the two out-of-range checks. I give each direction a small helper in the anonymous namespace. `Number` is a template because several enumerations use it, while `ItemType` is an ordinary function because the item type is the only enumeration built from a number here. Neither contains an expected value, so the literals stay in the assertions.

The out-of-range checks deserve a second look. `ItemType(33)` and `ItemType(-1)` must pass those numbers through unchanged, because the point is to see `Configs::Name` return an empty text for them. The helper therefore does no range check, and its comment says so. `ITEM_TYPE` has `int` as its underlying type, so converting 33 or -1 is well defined.

I leave the other enumerations as individual assertions. They mix number checks with name checks, and most pin just one side for one enumerator, so a shared table would need empty columns or a type-erased value. The test then has seven rows with three comparisons each, where today five rows and two loose assertions do the work. No production code has to change. What remains to confirm is that the test file builds and that its tests pass against the current `Configs`.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The stored number of an enumerator.
+template <typename E>
+int Number(E value) {
+    return static_cast<int>(value);
+}
+
+// The other direction; it does no range check, so numbers outside the enumeration pass through.
+Configs::ITEM_TYPE ItemType(int number) { return static_cast<Configs::ITEM_TYPE>(number); }
+
 TEST(Configs, ItemTypesAreThirtyThreeWithoutGapsAndDistinctNames) {
     // Stops the test at once if the count is off, because the loop and the set sizes below build
     // on it.
@@ -21,7 +30,7 @@
     // folder word.
     std::set<std::string_view> names, words;
     for (int i = 0; i < Configs::ITEM_TYPE_COUNT; ++i) {
-        const auto type = static_cast<Configs::ITEM_TYPE>(i);
+        const auto type = ItemType(i);
         EXPECT_FALSE(Configs::Name(type).empty()) << i;
         names.insert(Configs::Name(type));
         words.insert(Configs::FolderWord(type));
@@ -29,50 +38,46 @@
     EXPECT_EQ(names.size(), 33u);
     EXPECT_EQ(words.size(), 33u);
     // The first number past either end must give an empty name and not read outside the table.
-    EXPECT_TRUE(Configs::Name(static_cast<Configs::ITEM_TYPE>(33)).empty());
-    EXPECT_TRUE(Configs::Name(static_cast<Configs::ITEM_TYPE>(-1)).empty());
+    EXPECT_TRUE(Configs::Name(ItemType(33)).empty());
+    EXPECT_TRUE(Configs::Name(ItemType(-1)).empty());
 }
 
 // Stored numbers and their name texts: both are part of saved data and tracking events.
 TEST(Configs, EnumerationNumbersAndNamesMatchTheStoredVocabulary) {
     struct Case {
-        int value;
+        Configs::ITEM_TYPE type;
+        // Written out and not taken from the type: a type inserted before OUTFIT would move it
+        // from 19 to 20 and fail.
+        int number;
         std::string_view name;
-        std::string_view expected;
         std::string_view word;
     };
     const Case cases[] = {
-        {static_cast<int>(Configs::ITEM_TYPE::SKIN), Configs::Name(Configs::ITEM_TYPE::SKIN), "SKIN", "Skin"},
-        {static_cast<int>(Configs::ITEM_TYPE::NOSE), Configs::Name(Configs::ITEM_TYPE::NOSE), "NOSE", "Nose"},
-        {static_cast<int>(Configs::ITEM_TYPE::OUTFIT), Configs::Name(Configs::ITEM_TYPE::OUTFIT), "OUTFIT",
-         "Outfit"},
-        {static_cast<int>(Configs::ITEM_TYPE::SCENERY), Configs::Name(Configs::ITEM_TYPE::SCENERY), "SCENERY",
-         "Scenery"},
-        {static_cast<int>(Configs::ITEM_TYPE::GRADIENT), Configs::Name(Configs::ITEM_TYPE::GRADIENT),
-         "GRADIENT", "Gradient"},
+        {Configs::ITEM_TYPE::SKIN, 0, "SKIN", "Skin"},
+        {Configs::ITEM_TYPE::LEFT_EYEBROW, 5, "LEFT_EYEBROW", "LeftEyebrow"},
+        {Configs::ITEM_TYPE::RIGHT_SIDEBURN, 13, "RIGHT_SIDEBURN", "RightSideburn"},
+        {Configs::ITEM_TYPE::NOSE, 14, "NOSE", "Nose"},
+        {Configs::ITEM_TYPE::OUTFIT, 19, "OUTFIT", "Outfit"},
+        {Configs::ITEM_TYPE::SCENERY, 29, "SCENERY", "Scenery"},
+        {Configs::ITEM_TYPE::GRADIENT, 32, "GRADIENT", "Gradient"},
     };
-    // Runs parallel to the cases above, so both lists must keep the same order. OUTFIT is the
-    // third case and 19 the third number; a type inserted before it would move it to 20 and fail.
-    const int values[] = {0, 14, 19, 29, 32};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].value, values[i]);
-        EXPECT_EQ(cases[i].name, cases[i].expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number(c.type), c.number);
+        EXPECT_EQ(Configs::Name(c.type), c.name);
         // Looked up from the literal number, not the enumerator, which ties the stored number
         // itself to its folder word.
-        EXPECT_EQ(Configs::FolderWord(static_cast<Configs::ITEM_TYPE>(values[i])), cases[i].word);
+        EXPECT_EQ(Configs::FolderWord(ItemType(c.number)), c.word);
     }
-    EXPECT_EQ(Configs::FolderWord(Configs::ITEM_TYPE::LEFT_EYEBROW), "LeftEyebrow");
-    EXPECT_EQ(Configs::FolderWord(Configs::ITEM_TYPE::RIGHT_SIDEBURN), "RightSideburn");
 
-    EXPECT_EQ(static_cast<int>(Configs::STATE_ITEM::LOCK_DAILY), 3);
+    EXPECT_EQ(Number(Configs::STATE_ITEM::LOCK_DAILY), 3);
     EXPECT_EQ(Configs::Name(Configs::STATE_ITEM::FREE), "FREE");
-    EXPECT_EQ(static_cast<int>(Configs::GAME_MODE::COSPLAY), 2);
-    EXPECT_EQ(static_cast<int>(Configs::SOUND_INDEX::GIFTOPEN), 7);
+    EXPECT_EQ(Number(Configs::GAME_MODE::COSPLAY), 2);
+    EXPECT_EQ(Number(Configs::SOUND_INDEX::GIFTOPEN), 7);
     EXPECT_EQ(Configs::Name(Configs::SOUND_INDEX::BATTLESTART), "BATTLESTART");
     EXPECT_EQ(Configs::Name(Configs::MUSIC_TYPE::HOMEGAMEPLAY), "HOMEGAMEPLAY");
-    EXPECT_EQ(static_cast<int>(Configs::LANGUAGE_TYPE::INDIAN), 4);
+    EXPECT_EQ(Number(Configs::LANGUAGE_TYPE::INDIAN), 4);
     EXPECT_EQ(Configs::Name(Configs::THEME_TYPE::PROM_NIGHT), "PROM_NIGHT");
-    EXPECT_EQ(static_cast<int>(Configs::SCENE_INDEX::MAIN), 1);
+    EXPECT_EQ(Number(Configs::SCENE_INDEX::MAIN), 1);
 }
 
 // Keys whose text differs from the constant's name; earlier installs stored under exactly these.
